Several script runner tests would still pass if the runner misbehaved. The input watcher does not say in which update a mouse button was held, and it ignores a held key. The failure cases compare only the message and the output, so frames that run on after a failure, or a refused click that still reaches the hidden button, go unnoticed. The bot test accepts a replacement bot although it promises a retuned one. Tighten these checks, and also cover when a click lands, that it lands once, and two presses made between the same frames.

The tests describe the runner in terms of frames: a press is down in the next frame, a failing line stops the script, a later bot command retunes the bot that is there. Several assertions do not carry that precision. They compare a string or a count that a wrong runner could also produce. I want each of these tests to fail when the behaviour in its name is broken, without changing anything the program does.

The first hole is in `KeyWatcher`. Its `Update` stamps "down", "up" and "button" entries with the update number, but the held entry for a mouse button is only "held" plus the button number. The mouse test therefore knows that one held entry came between two presses, but not which update it belongs to. The test name says the button is held in the next frame only, so the number matters.

Take the left button, pressed after two frames. The present code records "button0@3 held0 " when the button is held in update 3. It would record exactly the same text if the button were missed in update 3 and held in update 4 instead. With the update number added, the right behaviour gives "button0@3 held0@3 " and the wrong one gives "button0@3 held0@4 ", so the comparison can tell them apart.

The key has a similar gap. The watcher asks for `GetKeyDown` and `GetKeyUp` but never for `GetKey`, so a press that sets the edge flags without holding the key would pass. I record the held state between the other two. The expected text for Escape becomes "down@3 held@3 up@4 ", which also shows that the key is no longer held in the update that sees the release.

Since every entry now ends in the same stamp, I build the stamp once per update and append it everywhere. The alternative is to repeat the `std::to_string(updates)` expression in two more places, and the lines are already long. A shared suffix also makes it hard to add another entry later and forget its number. The counter is still raised before the input is read, so the first update stays number 1.

The second hole is the refused click. The comment on `Hidden` says it has all that `Go` has except being active, but that is not quite true, because `Go` has a listener and `Hidden` has none. If a click reported that the button is inactive and still invoked it, no test would see a trace. I give `Hidden` a listener that sets "HiddenClicks" in the store, and I correct the comment.

I considered sharing the listener of `Go` between the two buttons. That would write "Go was clicked" for a click on `Hidden` and raise the same "Clicks" count, so a failure would point at the wrong object. A key of its own is clearer. The failure test then only has to check that the key does not exist once all its scripts have run.

The third hole is how far a failing script runs. The failure cases check the message and that nothing is printed. In the case `frames 1`, `click Hidden`, `frames 5`, `text Label`, an empty output proves that `text Label` did not run. It does not prove that the five frames were cut short, because frames print nothing. A runner that played all of them and then stopped would satisfy the present checks.

I therefore give each case the number of updates it should get, and I compare it with the growth of `watcher->updates` during that script. The difference is needed because the same watcher lives through the whole loop. The numbers follow from the runner's contract: scripted clicks are applied in the input phase of the frame after the command, and `BeforeFrame` returns false once the script has failed.

For the `click Hidden` script this gives 2: one frame from `frames 1`, and one in which the queued click is refused. Running on would give 6. `click Label` gets 1 for the same reason, while `text Nobody` after one frame gets 1 and `text Go` gets 0, because a text command fails between frames. I add a script that fails on `text Nobody` after three frames and has `frames 5` behind it. It should stop at 3, and 8 would mean the failure was ignored.

Three values per case no longer fit a pair, so a small local struct holds them. I keep the original scripts, messages and order, which also keeps the remark about the third case and its blank line correct. The new script goes after it.

Clicks deserve a test of their own about timing. It reads the label and the count directly after `click Go`, before a frame has passed, and expects "ready" and an absent key. After one frame it expects "clicked" and 1, and after three more frames still 1, so a queued click that is replayed would show. Two clicks queued together must then raise the count to 3 in a single frame, which rules out one replacing the other.

The same question exists for presses, so one more test queues Escape and the left mouse button between the same two frames. Both must be down and held in update 2, with the key released in update 3. The watcher reads the key before the buttons, so the expected order within an update is fixed: "down@2 held@2 button0@2 held0@2 up@3 ". I also check `Failure()` in the press tests, so that a script that stops early is reported as such rather than only as a shorter string.

Finally, the bot test says the later command retunes the bot, but it only counts the bots and reads the mode and the head-shot setting, so destroying the old bot and adding a new one would pass. I keep a `Ref<HuntingBot>` from the first script and expect it to resolve to the bot found after the second. A raw pointer would be weaker, since a new object could be given the old address, whereas a `Ref` reads as empty once its target is gone. The second `Play` probably replaces `runner`, so I check the first script's failure before it starts.

@@ -19,11 +19,12 @@
 namespace tusk {
 namespace {
 
-// Counts frames and remembers the keys it saw pressed and released and the mouse buttons pressed and held.
+// Counts frames and remembers when it saw the key pressed, held and released and the mouse buttons pressed and held.
 class KeyWatcher : public Component {
 public:
     // Entries end in a space and stand in the order they were seen; "down@3" means the key went
-    // down in the third update.
+    // down in the third update, "held0@3" that mouse button 0 was held in it. A key or button held
+    // for several updates leaves one held entry for each.
     std::string seen;
     int updates = 0;
 
@@ -31,12 +32,14 @@
     void Update() override {
         // Counted before the input is read, so the first update is number 1.
         ++updates;
-        if (GetEngine().input.GetKeyDown("Escape")) seen += "down@" + std::to_string(updates) + " ";
-        if (GetEngine().input.GetKeyUp("Escape")) seen += "up@" + std::to_string(updates) + " ";
+        const std::string at = "@" + std::to_string(updates) + " ";
+        if (GetEngine().input.GetKeyDown("Escape")) seen += "down" + at;
+        if (GetEngine().input.GetKey("Escape")) seen += "held" + at;
+        if (GetEngine().input.GetKeyUp("Escape")) seen += "up" + at;
         for (int button = 0; button < 3; ++button) {
             const std::string name = std::to_string(button);
-            if (GetEngine().input.GetMouseButtonDown(button)) seen += "button" + name + "@" + std::to_string(updates) + " ";
-            if (GetEngine().input.GetMouseButton(button)) seen += "held" + name + " ";
+            if (GetEngine().input.GetMouseButtonDown(button)) seen += "button" + name + at;
+            if (GetEngine().input.GetMouseButton(button)) seen += "held" + name + at;
         }
     }
 };
@@ -65,12 +68,12 @@
                 store->SetInt("Clicks", store->GetInt("Clicks") + 1);
                 log::Write("Go was clicked");
             });
-            // It has all that Go has except being active, so a refused click can only be due to
-            // that.
+            // It has all that a click on Go needs except being active, so a refused click can only
+            // be due to that. Its listener leaves a trace of its own, which no script may cause.
             GameObject* hidden = scene.CreateObject("Hidden", canvas);
             hidden->AddComponent<RectTransform>();
             hidden->AddComponent<Image>();
-            hidden->AddComponent<Button>();
+            hidden->AddComponent<Button>()->onClick.AddListener([this] { store->SetInt("HiddenClicks", 1); });
             hidden->SetActive(false);
             watcher = scene.CreateObject("Watcher")->AddComponent<KeyWatcher>();
             return Result<void>();
@@ -103,11 +106,33 @@
     EXPECT_FALSE(runner->Failure());
 }
 
+TEST_F(ScriptRunnerTest, Click_LandsOnceInTheNextFrame) {
+    // The first two prints come before any frame has passed since the click, so they must not show
+    // it yet. The three further frames would show a click that is repeated. The two clicks at the
+    // end share one frame, and both must count.
+    const std::string printed = Play(
+        "frames 1\nclick Go\ntext Label\nkey Clicks\nframes 1\ntext Label\nkey Clicks\n"
+        "frames 3\nkey Clicks\nclick Go\nclick Go\nframes 1\nkey Clicks\n");
+    EXPECT_EQ(printed,
+              "Label: ready\nClicks is absent\nLabel: clicked\nClicks = 1\n"
+              "Clicks = 1\nClicks = 3\n");
+    EXPECT_EQ(watcher->updates, 1 + 1 + 3 + 1) << "a click lets no frame pass by itself";
+    EXPECT_FALSE(runner->Failure());
+}
+
 TEST_F(ScriptRunnerTest, Press_IsDownInTheNextFrameAndUpInTheOneAfter) {
     // Two updates have run before the press, so it is seen in the third and its release in the
-    // fourth.
+    // fourth, where the key is no longer held.
     Play("frames 2\npress Escape\nframes 3\n");
-    EXPECT_EQ(watcher->seen, "down@3 up@4 ");
+    EXPECT_EQ(watcher->seen, "down@3 held@3 up@4 ");
+    EXPECT_FALSE(runner->Failure());
+}
+
+TEST_F(ScriptRunnerTest, Presses_BetweenTheSameFramesLandTogether) {
+    // The watcher reads the key before the buttons, which fixes the order within the second update.
+    Play("frames 1\npress Escape\npress \"Mouse Left\"\nframes 3\n");
+    EXPECT_EQ(watcher->seen, "down@2 held@2 button0@2 held0@2 up@3 ");
+    EXPECT_FALSE(runner->Failure());
 }
 
 TEST_F(ScriptRunnerTest, PressMouseButton_IsDownAndHeldInTheNextFrameOnly) {
@@ -115,27 +140,39 @@
     // held in the second frame would add another "held" entry. The names are quoted because they
     // contain a space.
     Play("frames 2\npress \"Mouse Left\"\nframes 2\npress \"Mouse Right\"\nframes 2\npress \"Mouse Middle\"\nframes 2\n");
-    EXPECT_EQ(watcher->seen, "button0@3 held0 button1@5 held1 button2@7 held2 ");
+    EXPECT_EQ(watcher->seen, "button0@3 held0@3 button1@5 held1@5 button2@7 held2@7 ");
+    EXPECT_FALSE(runner->Failure());
 }
 
 TEST_F(ScriptRunnerTest, Failures_StopTheScriptNamingTheLine) {
     // Blank lines count towards the line number, as the third case shows. In the first, the "text
     // Label" after the failing click must print nothing.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"frames 1\nclick Hidden\nframes 5\ntext Label\n", "s.txt:2: \"Hidden\" is inactive"},
-        {"click Label\nframes 1\n", "s.txt:1: \"Label\" has no button"},
-        {"frames 1\n\ntext Nobody\n", "s.txt:3: no object is named \"Nobody\""},
-        {"text Go\n", "s.txt:1: \"Go\" has no text"},
+    struct Case {
+        std::string script;
+        std::string message;
+        // Frames played until the script stops. A click is refused in the frame after its command,
+        // so that frame still counts; a text is refused between frames.
+        int updates;
     };
-    for (const auto& [script, message] : cases) {
+    const std::vector<Case> cases = {
+        {"frames 1\nclick Hidden\nframes 5\ntext Label\n", "s.txt:2: \"Hidden\" is inactive", 2},
+        {"click Label\nframes 1\n", "s.txt:1: \"Label\" has no button", 1},
+        {"frames 1\n\ntext Nobody\n", "s.txt:3: no object is named \"Nobody\"", 1},
+        {"frames 3\ntext Nobody\nframes 5\n", "s.txt:2: no object is named \"Nobody\"", 3},
+        {"text Go\n", "s.txt:1: \"Go\" has no text", 0},
+    };
+    for (const auto& [script, message, updates] : cases) {
         // Output builds up in `out` from one Play to the next, so it is emptied for the comparison
-        // with "" to concern this script alone.
+        // with "" to concern this script alone. The watcher counts on too, hence the difference.
         out.str("");
+        const int updatesBefore = watcher->updates;
         const std::string printed = Play(script);
         ASSERT_TRUE(runner->Failure()) << script;
         EXPECT_EQ(*runner->Failure(), message);
         EXPECT_EQ(printed, "") << "nothing after the failing line runs";
+        EXPECT_EQ(watcher->updates - updatesBefore, updates) << script;
     }
+    EXPECT_FALSE(store->HasKey("HiddenClicks")) << "a refused click must not reach the button";
 }
 
 // One bot per scene: a later command changes its mode; it plays from the frame after the command.
@@ -148,6 +185,9 @@
     EXPECT_EQ(bots[0]->mode, "hunt");
     EXPECT_TRUE(bots[0]->headShots);
     EXPECT_TRUE(bots[0]->IsActiveAndEnabled());
+    EXPECT_FALSE(runner->Failure());
+    // Reads as empty once its bot is gone, so a new bot cannot pass for the first one.
+    const Ref<HuntingBot> first = bots[0];
 
     out.str("");
     Play("bot empty\nframes 1\n");
@@ -155,6 +195,7 @@
     bots.clear();
     for (const auto& root : engine.ActiveScene().Roots()) root->GetComponentsInChildren(bots, true);
     ASSERT_EQ(bots.size(), 1u);
+    EXPECT_EQ(first.Get(), bots[0]) << "the bot is retuned, not replaced";
     EXPECT_EQ(bots[0]->mode, "empty");
     // The new command did not ask for head shots, so the earlier setting must not linger.
     EXPECT_FALSE(bots[0]->headShots);
